The attack push test fires with the follow camera at its starting orbit, so a push that always went along +z would still pass. Also check that a shootable body is pushed along the aim when the camera has orbited to the side and behind.

AttackPushesOnlyShootableBodies places the box at (0, 2.02, 6), straight ahead of a camera that nobody has turned, and then requires v.z to exceed 0.95. The two entries in the table differ only in whether the box has a Shootable. With that geometry, the aim direction and the world's +z axis are the same. A controller that ignored the orbit when it cast the ray or chose the push direction would therefore satisfy these checks.

I give PushCase an orbit in degrees and derive a level unit vector, aim, from it with sine for x and cosine for z. The test writes the orbit to cameraAngleY directly, because what matters here is the shot and not the drag that turns the camera. The box goes 6 units along aim at the same height of 2.02, and the direction check becomes the dot product of the velocity with aim. A separate test for the turned camera would repeat the box setup and the single-shot sequence, whereas the table needs just one more value per case.

At orbit 0, aim is (0, 0, 1), so the box stays at (0, 2.02, 6) and the dot product equals v.z, which leaves the existing bound as strict as before. At orbit 90, aim is (1, 0, 0) up to rounding and the box stands at about (6, 2.02, 0). A correct push then gives a velocity mostly along +x: the old comparison on v.z would reject it, while the dot product accepts it. A push fixed along +z has a dot product near 0 there and fails. At orbit 180 the box is at about (0, 2.02, -6), and the same wrong push gives about -1.

The camera needs time to reach its new pose before the button goes down. A single frame may not contain a physics step, and I have not checked in which phase the controller moves the camera, so I let three frames pass instead of one. The speed check of 1.0 within 0.02 applies to the turned cases as well, since the force and the mass do not depend on the orbit. The Plain case stays at orbit 0, on the same line as the Shootable case, so the missing component is still the only difference between those two.

@@ -294,6 +294,7 @@
 struct PushCase {
     const char* name;
     bool shootable;
+    float orbit;  // cameraAngleY, degrees
     friend void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -301,18 +302,21 @@
 
 TEST_P(PushTest, AttackPushesOnlyShootableBodies) {
     Build(true, 2.0f);
+    controller->cameraAngleY = GetParam().orbit;
+    const float yaw = glm::radians(GetParam().orbit);
+    const glm::vec3 aim(std::sin(yaw), 0.0f, std::cos(yaw));
     // On the aim line: the camera sits 2 up and 4 behind, looking level at head height.
     GameObject& box = Make("box");
     // The character stands at about 0.02 and the camera 2 above it, which puts the level aim ray
     // at 2.02. With gravity off the box stays on that line.
-    box.transform().SetPosition({0.0f, 2.02f, 6.0f});
+    box.transform().SetPosition(glm::vec3(0.0f, 2.02f, 0.0f) + 6.0f * aim);
     Body& b = box.AddComponent<Body>();
     b.mass = 10.0f;
     b.SetUseGravity(false);
     box.AddComponent<BoxShape>();
     if (GetParam().shootable) box.AddComponent<Shootable>();
-    // Gives the box a frame in the scene before the shot is fired at it.
-    Frames(1);
+    // Gives the camera time to come round to its orbit before the shot is fired at the box.
+    Frames(3);
 
     button->ButtonPressed();
     // The button is down for a single frame, so just one shot is fired. The frames after its
@@ -324,18 +328,21 @@
     if (GetParam().shootable) {
         // 500 N for one 0.02 s step on 10 kg, from the muzzle towards the hit.
         EXPECT_NEAR(glm::length(v), 1.0f, 0.02f);
-        // The muzzle is off the aim line, so the push is not purely along z, but most of it must
+        // The muzzle is off the aim line, so the push is not purely along it, but most of it must
         // be.
-        EXPECT_GT(v.z, 0.95f);
+        EXPECT_GT(glm::dot(v, aim), 0.95f);
     } else {
-        // The box is on the same line as in the other case and differs only in lacking Shootable,
+        // The box is on the same line as in the Shootable case and differs only in lacking Shootable,
         // so that component alone decides whether it is pushed.
         EXPECT_NEAR(glm::length(v), 0.0f, 1e-5f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnThirdPersonController, PushTest,
-                         ::testing::Values(PushCase{"Shootable", true}, PushCase{"Plain", false}),
+                         ::testing::Values(PushCase{"Shootable", true, 0.0f},
+                                           PushCase{"ShootableOrbitedRight", true, 90.0f},
+                                           PushCase{"ShootableOrbitedBehind", true, 180.0f},
+                                           PushCase{"Plain", false, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
